When the configuration record cannot be read or written in the camera configuration test, the failure does not name the library status behind it, and a failed write also leaves the handle open. Failures to open, read or write should name the call and its status, and a failed write should leave no handle open, so that a broken run can be diagnosed from its output.

`read_record` turns two different failures into the same empty vector. If `ZQ_Create` does not return `ZQ_SUCCESS`, it returns `{}`; if `ZQ_GetChipConfiguration` fails, the status is reduced to a `bool` and the result is again empty. A test that calls it can then probably only report that the record is empty, although a busy device, a timeout and a stall call for different investigations. The write sequence does compare statuses, but it prints them as bare numbers. Its `ASSERT_EQ` on `ZQ_SetChipConfiguration` also comes before `ZQ_Close`, so a refused write ends the test with the handle still open.

I keep each status in a variable and report it where the call is made, with `ZQ_GetStatusName` supplying the name. In `read_record` this has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return `void`. The helper still returns an empty vector on failure, so its signature and its contract stay the same. Returning the status through an extra parameter would also work, but every call would then have to repeat the same message.

In the write sequence, I call `ZQ_Close` before asserting on the write status. A device is open through one handle at a time, so a leaked handle could make a later open in the same process fail and hide the first error. If the open itself fails, there is no handle to close, so that assertion can stay fatal straight away.

Suppose `ZQ_Create` returns `ZQ_DEVICE_BUSY`, which is 27. At present `read_record` silently returns an empty vector; afterwards it also records a failure that compares 27 with 0 and says `ZQ_Create: ZQ_DEVICE_BUSY`. If `ZQ_SetChipConfiguration` returns `ZQ_STALLED`, the present output shows only 21 against 0 and the handle stays open; afterwards the message includes `ZQ_STALLED` and the handle is already closed. When every call succeeds, the same checks pass and the same record is returned, so no separate test case is needed.

@@ -40,11 +40,14 @@
     static std::vector<uint8_t> read_record() {
         std::vector<uint8_t> record(ZQ_CONFIG_RECORD_SIZE);
         ZQ_HANDLE handle = nullptr;
-        if (ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle) != ZQ_SUCCESS)
+        const ZQ_STATUS opened = ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle);
+        EXPECT_EQ(opened, ZQ_SUCCESS) << "ZQ_Create: " << ZQ_GetStatusName(opened);
+        if (opened != ZQ_SUCCESS)
             return {};
-        const bool read = ZQ_GetChipConfiguration(handle, record.data()) == ZQ_SUCCESS;
+        const ZQ_STATUS read = ZQ_GetChipConfiguration(handle, record.data());
         ZQ_Close(handle);
-        return read ? record : std::vector<uint8_t>{};
+        EXPECT_EQ(read, ZQ_SUCCESS) << "ZQ_GetChipConfiguration: " << ZQ_GetStatusName(read);
+        return read == ZQ_SUCCESS ? record : std::vector<uint8_t>{};
     }
 };
 
@@ -74,9 +77,12 @@
     ASSERT_TRUE(zq::record::SetFrameRow(*record, 0, zq::record::Speed::kSuper, 1, row));
 
     ZQ_HANDLE handle = nullptr;
-    ASSERT_EQ(ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle), ZQ_SUCCESS);
-    ASSERT_EQ(ZQ_SetChipConfiguration(handle, record->Image().data()), ZQ_SUCCESS);
+    const ZQ_STATUS opened = ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle);
+    ASSERT_EQ(opened, ZQ_SUCCESS) << "ZQ_Create: " << ZQ_GetStatusName(opened);
+    const ZQ_STATUS written = ZQ_SetChipConfiguration(handle, record->Image().data());
+    // Closed before the check: a failed one ends the test here.
     ZQ_Close(handle);
+    ASSERT_EQ(written, ZQ_SUCCESS) << "ZQ_SetChipConfiguration: " << ZQ_GetStatusName(written);
     auto sizes = offered();
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::make_pair(800u, 600u)), 0)
         << "a written record takes effect only when the chip enumerates again";
